When the tab bar test on the Today screen fails, its output rarely says why. The fixture ignores registry writes that fail, so the test can run with the wrong bar direction or without the item registered. A missing tab window reads the same as a hidden one, a missing "ActiveTab" reads as the first tab, and a tap aimed outside the bar goes ahead anyway. A Notes program that stops answering hangs the run. Make each of these failures say what went wrong, while a healthy run still passes with the same checks.

The checks in this test are sound, but several of them cannot tell a broken setup from a broken tab bar. SetUp calls reg::SetDword and reg::SetString and drops their results, although both return false when the key cannot be created or the value cannot be written. If writing "VerticalTabs" fails, the parameterised case runs against whatever direction the bar takes by default, and the taps are computed for the other one. The first visible symptom is then a tab that does not switch, far from the cause.

I therefore turn the three writes into fatal assertions. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, so the gesture override and the test keys are still cleaned up. I also check that no "ActiveTab" value survives the SHDeleteKeyW call. Checking the SHDeleteKeyW return code is the obvious alternative, but on a clean machine the key does not exist and that call rightly reports an error. Asking reg::HasDword for the value tests the condition that matters and needs no list of acceptable codes.

The ActiveTab helper reads the value with a fallback of 1, and 1 is also a plausible tab number: button 2 stores 3 and button 1 stores 2, so the first button probably stores 1. Suppose a tap on button 2 writes nothing. Today the comparison with 3 reports 1, which looks as if the first tab had been stored. With a fallback of 0 the same failure reports 0, which tells the reader that the value is missing or unreadable. The passing cases expect 3 and 2, so neither of them depends on the fallback.

Shown folds two different failures into one bool. It returns false when FindWindowExW finds no child of that class, and also when the child exists but IsWindowVisible says no. The second case hides a further distinction, because IsWindowVisible is also false when the window has WS_VISIBLE but one of its parents is hidden. Each of these points to a different culprit: a tab that was never created, a switch that did not show it, or a host window that is itself hidden.

Returning ::testing::AssertionResult from Shown is the natural fit, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text. The call sites of Shown stay as they are. I give the success result a text as well, since a failing EXPECT_FALSE prints that one, and "DRCalendarTab is visible" is more useful there than a bare true. For a positive check on DRNotesTab, the output now says that the item has no such window, that the window is hidden, or that it is shown inside a hidden window. The condition for success is still a found window for which IsWindowVisible is true.

ButtonOnScreen has a quieter problem. It ignores the result of GetWindowRect, so a failed call leaves the RECT uninitialised and the returned point is garbage. Even with a good rectangle it never asks whether the point lies on the bar. Take an across bar that is 60 pixels wide with its left edge at 0. With count 6, strip is min(120, 40), which is 40, so button 2 lands at x = 40 - 40 + 60 + 10 = 70, past the right edge at 60. Today the test taps there and then complains about "ActiveTab".

The upright case can go wrong in the same way. For a bar from y = 26 to y = 60, button 2 is aimed at y = 26 + 46 + 11 = 83, below the bar. With the new code both examples fail before the tap, with a message that gives the button, the point and the bar's rectangle. For an across bar 240 pixels wide, strip is 120 and button 2 is still at x = 170, so the arithmetic for a bar of adequate size is unchanged.

That helper now has to deliver both a point and a verdict, so the point goes out through a pointer and the return value is an AssertionResult. An ASSERT inside the helper would need a void function and a second check at each call to stop the test. Wrapping the call in ASSERT_TRUE stops the test directly, which is right here, because tapping at an unusable point can only produce misleading failures afterwards.

Loading the item needs the same care. A wrong item count should name the DLL that was registered, so I add DAYBRIM_DLL to that message. The test also uses hwndCustom without checking it, and with a null parent FindWindowExW searches the top-level windows instead of the item's children. Asserting the item window first makes the search for TabBarWin mean what it says, and the assertion on the bar then gets a message naming the missing window.

The last weak spot is closing the Notes program. SendMessageW to another process's window waits without limit, so a program that has stopped answering holds the whole run, and nothing is printed. SendMessageTimeoutW with a limit of 10000 ms matches the 500 polls of 20 ms that the test already allows for the window to appear. PostMessageW would not block either, but it would let the test carry on without knowing whether the program handled WM_CLOSE.

I only report a failure when the call returns zero and GetLastError gives ERROR_TIMEOUT. A program that exits while handling WM_CLOSE may also make the call return zero, and that is not a fault in this test, since the program is gone. The error code is cleared beforehand so that a stale value cannot be mistaken for a timeout. The test itself is what needs to pin things down here, so no separate case is necessary: both bar directions keep their existing expectations, and the added assertions state conditions that a working run already relies on.

@@ -23,33 +23,51 @@
         SHDeleteKeyW(HKEY_CURRENT_USER, kRoot);
         // Taps, whatever the device says of held pens: a held one would open a menu.
         CeSim_SetGestureHold(0);
-        reg::SetDword(HKEY_CURRENT_USER, kRoot, L"VerticalTabs", GetParam() ? 1 : 0);
-        reg::SetDword(HKEY_CURRENT_USER, kRoot, L"EnableSoundEffect", 0);
-        reg::SetString(HKEY_CURRENT_USER, (std::wstring(kItems) + L"\\Daybrim").c_str(), L"DLL", DAYBRIM_DLL);
+        DWORD left = 0;
+        ASSERT_FALSE(reg::HasDword(HKEY_CURRENT_USER, kRoot, L"ActiveTab", &left))
+            << "ActiveTab " << left << " of an earlier run could not be deleted";
+        ASSERT_TRUE(reg::SetDword(HKEY_CURRENT_USER, kRoot, L"VerticalTabs", GetParam() ? 1 : 0))
+            << "cannot write VerticalTabs, the bar's direction";
+        ASSERT_TRUE(reg::SetDword(HKEY_CURRENT_USER, kRoot, L"EnableSoundEffect", 0))
+            << "cannot write EnableSoundEffect";
+        ASSERT_TRUE(reg::SetString(HKEY_CURRENT_USER, (std::wstring(kItems) + L"\\Daybrim").c_str(), L"DLL",
+                                   DAYBRIM_DLL))
+            << "cannot register the item's DLL";
     }
     void TearDown() override {
         CeSim_SetGestureHold(CESIM_NO_OVERRIDE);
         SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OlvaneTest");
         SHDeleteKeyW(HKEY_CURRENT_USER, kRoot);
     }
-    DWORD ActiveTab() const { return reg::Dword(HKEY_CURRENT_USER, kRoot, L"ActiveTab", 1); }
+    // 0 when the value is missing, so that a failure does not read as the first tab.
+    DWORD ActiveTab() const { return reg::Dword(HKEY_CURRENT_USER, kRoot, L"ActiveTab", 0); }
 };
 
 // The screen point of button `i` at 96 dpi with nothing scrolled: one every 23
 // pixels down an upright bar; across, 20 wide and packed against the right end
-// beside the settings icon.
-POINT ButtonOnScreen(HWND bar, bool vertical, int i, int count) {
+// beside the settings icon. Fails when that point is not on the bar: a tap there
+// would reach something else.
+::testing::AssertionResult ButtonOnScreen(HWND bar, bool vertical, int i, int count, POINT* at) {
     RECT r;
-    GetWindowRect(bar, &r);
-    if (vertical) return POINT{r.left + 10, r.top + i * 23 + 11};
+    if (!GetWindowRect(bar, &r))
+        return ::testing::AssertionFailure() << "no rectangle for the tab bar, error " << GetLastError();
     const int w = r.right - r.left;
     const int strip = std::min(count * 20, w - 20);
-    return POINT{r.left + i * 20 - strip + w + 10, r.top + 10};
+    *at = vertical ? POINT{r.left + 10, r.top + i * 23 + 11}
+                   : POINT{r.left + i * 20 - strip + w + 10, r.top + 10};
+    if (PtInRect(&r, *at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << i << " at " << at->x << "," << at->y << " is outside the tab bar, " << r.left << ","
+           << r.top << " to " << r.right << "," << r.bottom;
 }
 
-bool Shown(HWND item, const wchar_t* cls) {
+// Whether the item's child window of class `cls` is visible, and if not, why.
+::testing::AssertionResult Shown(HWND item, const wchar_t* cls) {
     HWND w = FindWindowExW(item, nullptr, cls, nullptr);
-    return w && IsWindowVisible(w);
+    if (!w) return ::testing::AssertionFailure() << "the item has no " << cls << " window";
+    if (IsWindowVisible(w)) return ::testing::AssertionSuccess() << cls << " is visible";
+    const bool own = (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+    return ::testing::AssertionFailure() << cls << (own ? " is shown inside a hidden window" : " is hidden");
 }
 
 }  // namespace
@@ -63,14 +81,16 @@
     today::TodayScreen screen(opt);
     ASSERT_TRUE(screen.Create(GetModuleHandleW(nullptr)));
     screen.LoadItems();
-    ASSERT_EQ(1u, screen.model().Count());
+    ASSERT_EQ(1u, screen.model().Count()) << "the registered DLL is " << DAYBRIM_DLL;
     HWND item = screen.model().Item(0).hwndCustom;
+    ASSERT_TRUE(item) << "the item was loaded without a window";
     HWND bar = FindWindowExW(item, nullptr, L"TabBarWin", nullptr);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "the item has no TabBarWin window";
     today::PumpFor(0);
     EXPECT_TRUE(Shown(item, L"DRCalendarTab"));
 
-    POINT notes = ButtonOnScreen(bar, vertical, 2, 6);
+    POINT notes = {};
+    ASSERT_TRUE(ButtonOnScreen(bar, vertical, 2, 6, &notes));
     screen.Tap(notes.x, notes.y, false);
     today::PumpFor(0);
     EXPECT_EQ(3u, ActiveTab());
@@ -88,9 +108,15 @@
     HWND program = nullptr;
     for (int i = 0; i < 500 && !(program = FindWindowW(L"Notes", L"Notes")); ++i) Sleep(20);
     EXPECT_NE(nullptr, program) << "the Notes program was not started";
-    if (program) SendMessageW(program, WM_CLOSE, 0, 0);
+    if (program) {
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutW(program, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr) &&
+            GetLastError() == ERROR_TIMEOUT)
+            ADD_FAILURE() << "the Notes program did not answer WM_CLOSE within 10 seconds";
+    }
 
-    POINT tasks = ButtonOnScreen(bar, vertical, 1, 6);
+    POINT tasks = {};
+    ASSERT_TRUE(ButtonOnScreen(bar, vertical, 1, 6, &tasks));
     screen.Tap(tasks.x, tasks.y, false);
     today::PumpFor(0);
     EXPECT_EQ(2u, ActiveTab());
